When the on-screen readout is on and the length of the movie is known, it gives the time played and the time left as text only. To judge how far into the movie the picture is, a viewer has to read two clock values and compare them. Please also show the position as a small bar beneath that time line, filled in proportion to the time played. Round-time marks should give it a scale for movies of up to twelve hours. Without a known length no bar should appear, and the existing texts must stay as they are.

The readout currently prints the frame rate at raster position (-0.99, 0.89). If `timeReadout` returns a non-empty string, it prints that string at (-0.99, 0.80). That string holds the time played and the time left, so the information is complete, but it is only text. Nothing in that branch draws a shape, so a viewer who wants a sense of proportion has to compare two clock values while the picture is moving.

The data for a graphical position is already there. `Inputs` carries `position` and `duration`, both in seconds, and `readout` passes both to `timeReadout`. No new input is needed, and the public header can stay as it is. A free function in the anonymous namespace, next to the other small GL helpers, is enough, because the bar needs no state from `FrameRenderer`.

I want the bar to be part of the readout rather than a pass of its own. The time line and the bar describe the same two numbers, so they should appear and disappear together. Calling the new `drawPositionBar` inside the `!time.empty()` branch gives exactly that. A separate pass would need its own check for a known length, and it would also need a switch that `Inputs` does not have.

The branch also protects the arithmetic. `timeReadout` returns an empty string when the duration is not greater than zero, when it is not finite, or when the position is not finite. Inside the branch I can therefore divide by `duration` without another test. I want to record this dependency in a comment at that check, because someone loosening it later would otherwise not know that the bar relies on it.

The bar and the text must also agree about positions outside the movie. `timeReadout` clamps the position to the range from 0 to `duration` before it formats anything. If the bar did its own clamping, the two could drift apart after a later change. I move that clamp into a helper, `playedSeconds`, which both use. The expression is the same `std::clamp` call, so the strings do not change.

For placement, the comment in `renderBits` says that the readout runs after the matrix pop and so works in unscaled view coordinates. The bar can therefore use fixed coordinates like the raster positions do. It starts at x -0.99, the same left edge as both text lines, and ends at -0.49, a quarter of the view's width. Vertically it covers 0.76 to 0.78, just under the time line's raster position of 0.80. The glyph bitmaps probably extend mostly upwards from there, but a look at a small view should confirm that descenders do not touch the bar.

A filled part alone would not show where the movie ends, so a track is drawn across the full width first, in half-transparent grey. Grey stays distinguishable from a white fill on dark pictures and on bright ones, whereas a black track would vanish on a black picture. This relies on the blending that `enterMeshSpace` sets up for the passes. `glPopMatrix` only restores a matrix, so blending is probably still on at that point. If it were off, the track would simply be solid grey.

Texturing needs care. `gridPass` deliberately leaves `GL_TEXTURE_2D` enabled and expects later drawing to set texturing for itself. With the grid shown and no later pass disabling the texture, the bar's quads would be modulated by whichever grid texel the last texture coordinate selects. So the bar disables `GL_TEXTURE_2D` before it draws, and the comment in `gridPass` has to name the bar among the code that sets its own texturing.

The marks need a step that suits the movie's length, since one mark a minute would be a solid smear for a feature film. `markStep` takes the shortest of 1, 5, 10, 30 and 60 minutes that cuts the movie into at most twelve parts. With that limit there are never more than eleven marks, because a mark at the very end would coincide with the end of the bar and is left out. Above twelve hours even hourly marks would exceed the limit, so the function returns 0 and the bar is drawn without marks.

I considered putting the marks inside the bar, but they would then have to contrast with both the grey track and the white fill. Hanging them below the bar, from 0.76 down to 0.74, avoids that and lets them share the fill's white. I draw them as `GL_LINES` with a line width of 1 rather than as thin quads, because a very thin quad can fall between pixel centres in a small view and disappear. White is also the last colour set, which matches the colour the readout sets before its first raster position, so the current colour after the readout is still opaque white.

Take a position of 1800 and a duration of 7200. The present lines print "30:00 played, 1:30:00 left" and nothing else. The new lines print the same string, then draw the track from -0.99 to -0.49 and the fill from -0.99 to -0.865, which is a quarter of the width. Twelve steps of 5 minutes cover only 3600 seconds, while twelve of 10 minutes cover exactly 7200, so the step is 600 seconds and eleven marks appear.

As a second case, take a position of 130 in a movie of 125 seconds. The text reads "2:05 played, 0:00 left" both before and after, because the position is clamped to 125. The fill then reaches the right end of the track instead of running past it. The step is one minute, which puts marks at 60 and 120 seconds, at x -0.75 and -0.51. At position 0 the fill has no width, so only the track and the marks are seen. A movie of a minute or less has no marks, because the first one would not lie before the end.

The code that draws the picture should not notice any of this. `MeshWarper` draws its warped picture through `drawWithRangeX`, and the bar is reached only from `readout`, which `renderBits` calls. The default `duration` in `Inputs` is 0, which means no time line, so a caller that leaves it alone gets no bar either. The reset of the frame timer stays after the whole branch, so the frame-rate measurement keeps its place in the sequence.

A test should pin down the right edge of the fill at the start, at a quarter and past the end of a movie, and also that a duration of 0 draws no bar while the frame rate still prints. It should check the number of marks at 7200 seconds and just above 43200 seconds, where they stop. One case with the grid shown and the overlay off would guard the texture state. The expectations for `timeReadout` need no change, since its output is the same for every input.

@@ -1,7 +1,8 @@
 // Draws one frame into the current GL context. renderBits clears the view, draws a pre-warped
 // frame if there is one, and scales the mesh square to the view. drawWithRangeX then clamps the
 // node range to the mesh and runs the frame, grid, line and overlay passes in that order. After
-// that come the node handles, the model-view pop, the frame-rate readout, the flush and the
+// that come the node handles, the model-view pop, the readout (the frame rate and, for a movie of
+// known length, the time line and the position bar), the flush and the
 // afterFlush callback. Each mesh pass asks DrawPlan for strips or segments in reusable member
 // vectors, then sends them either in immediate mode or through vertex arrays. The batched path
 // samples the nodes once per drawWithRangeX call.
@@ -29,6 +30,78 @@
     // Example: low 10, high 1930 and position 0.25 give a span of 1920 and a coordinate of 10 +
     // 480 = 490.
     return static_cast<float>(static_cast<double>(low) + static_cast<double>(span) * position);
+}
+
+// The position bar under the readout's time line, in unscaled view coordinates. Its left edge is
+// where the readout's text lines start, and it is a quarter of the view wide.
+constexpr double kBarLeft = -0.99;
+constexpr double kBarRight = -0.49;
+constexpr float kBarTop = 0.78f;
+constexpr float kBarBottom = 0.76f;
+constexpr float kMarkBottom = 0.74f; // the time marks hang from the bar down to here
+
+// The time played, kept within the movie. The time line and the position bar both use it, so
+// they always agree.
+double playedSeconds(double position, double duration) {
+    return std::clamp(position, 0.0, duration);
+}
+
+// Where a time of the movie lies along the bar. The duration is positive and finite.
+float barX(double seconds, double duration) {
+    return static_cast<float>(kBarLeft + (kBarRight - kBarLeft) * (seconds / duration));
+}
+
+// The seconds between two time marks: the shortest step that cuts the movie into at most twelve
+// parts, or 0 (no marks) for a movie longer than twelve hours.
+double markStep(double duration) {
+    constexpr double kMaxParts = 12.0;
+    constexpr double kSteps[] = {60.0, 300.0, 600.0, 1800.0, 3600.0};
+    for (const double step : kSteps) {
+        // Example: 7200 seconds are more than 12 * 300 but not more than 12 * 600, so the marks
+        // are ten minutes apart.
+        if (duration <= kMaxParts * step) {
+            return step;
+        }
+    }
+    return 0.0;
+}
+
+// The bar from its left edge to right, in the current colour.
+void barQuad(float right) {
+    const auto left = static_cast<float>(kBarLeft);
+    glBegin(GL_QUADS);
+    glVertex2f(left, kBarBottom);
+    glVertex2f(right, kBarBottom);
+    glVertex2f(right, kBarTop);
+    glVertex2f(left, kBarTop);
+    glEnd();
+}
+
+// Draws the whole movie as a grey track, the time played as a white fill over it, and the time
+// marks below. Callers make sure that the position is finite and the duration positive and
+// finite.
+void drawPositionBar(double position, double duration) {
+    // The grid pass can leave its texture enabled, which would modulate the bar.
+    glDisable(GL_TEXTURE_2D);
+    // Half-transparent grey stands out from the fill over dark and bright pictures alike.
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    barQuad(static_cast<float>(kBarRight));
+    // White comes last, so the readout leaves the same current colour with or without the bar.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Example: 1800 of 7200 seconds fill a quarter of the bar, up to x -0.865.
+    barQuad(barX(playedSeconds(position, duration), duration));
+    const double step = markStep(duration);
+    if (step > 0.0) {
+        glLineWidth(1.0f);
+        glBegin(GL_LINES);
+        // Marks lie strictly inside the movie, so there are at most eleven.
+        for (int32_t k = 1; k * step < duration; ++k) {
+            const float x = barX(k * step, duration);
+            glVertex2f(x, kBarBottom);
+            glVertex2f(x, kMarkBottom);
+        }
+        glEnd();
+    }
 }
 
 // glTexParameterf acts on the texture bound to target, so callers bind the texture first.
@@ -71,7 +144,8 @@
         NodeHandles::draw(*in.mesh, *in.nodeMarks);
     }
     glPopMatrix();
-    // Runs after the pop, so the readout's raster positions are in unscaled view coordinates.
+    // Runs after the pop, so the readout's raster positions and its position bar are in unscaled
+    // view coordinates.
     readout(in);
     // The flush comes first, so afterFlush runs once this frame's commands have been submitted.
     glFlush();
@@ -160,8 +234,8 @@
 }
 
 void FrameRenderer::gridPass(const Inputs& in, int32_t x, int32_t y, int32_t xMax, int32_t yMax) {
-    // The texture stays enabled after this pass; linePass and overlayPass each set texturing as
-    // they need.
+    // The texture stays enabled after this pass; linePass, overlayPass and the readout's position
+    // bar each set texturing as they need.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, in.gridTexture);
     DrawPlan::gridStrips(x, y, xMax, yMax, m_strips);
@@ -227,17 +301,20 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f); // before the raster position: it takes this colour
         glRasterPos2f(-0.99f, 0.89f);
         TextOverlay::glPrint(in.fontBase, "%.1f fps", static_cast<double>(1.0f / elapsed));
-        // An unknown length gives an empty string, and no second line is drawn.
+        // An unknown length gives an empty string, and neither the second line nor the position
+        // bar is drawn.
         if (const std::string time = timeReadout(in.position, in.duration); !time.empty()) {
             glRasterPos2f(-0.99f, 0.80f);
             TextOverlay::glPrint(in.fontBase, "%s", time.c_str());
+            drawPositionBar(in.position, in.duration);
         }
         in.frameTimer->reset();
     }
 }
 
 std::string FrameRenderer::timeReadout(double position, double duration) {
-    // This rejects a NaN, infinite or non-positive duration and a non-finite position.
+    // This rejects a NaN, infinite or non-positive duration and a non-finite position. The
+    // position bar relies on it: readout draws the bar only when the string is not empty.
     if (!(duration > 0.0) || !std::isfinite(duration) || !std::isfinite(position)) {
         return {};
     }
@@ -256,7 +333,7 @@
     };
     // Example: position 61.4 and duration 125 read "1:01 played", and ceil(63.6) = 64 reads "1:04
     // left".
-    const double played = std::clamp(position, 0.0, duration);
+    const double played = playedSeconds(position, duration);
     // The time left rounds up, as a countdown does: 0:00 only at the very end.
     return clock(played) + " played, " + clock(std::ceil(duration - played)) + " left";
 }
